The tests for joining a listed server check the text of an answered password, but not whether the join target counts a password as given. A password typed for one server could therefore carry over to the next target without a test failing.

Please cover that a cancelled prompt gives no password, that an answered one does, and that picking another listed server or switching to a direct join forgets the answer. Please also cover passworded servers that are refused, and a passworded server whose kind leaves the device alone. Program behaviour stays as it is.

The join target stores the password text and a separate passwordGiven flag. PasswordPromptCompletesTheListedJoin cancels the prompt, answers it with "pw", and then compares only the requested mode and the password text. If the answer stored "pw" but left passwordGiven false, these checks would still pass. The flag says whether the text counts, so the test should check it alongside the text.

The more important case is the next target. Net_SetListedJoinTarget and Net_SetDirectJoinTarget are both documented as clearing the flag, but the documentation promises nothing about the stored text. If the flag survived, the connect to the second server would probably use the first server's password. For that reason I check passwordGiven after the target changes, and I make no claim about what the password string holds then. Requiring an empty string would turn an undocumented detail into a rule.

In the prompt test, passwordGiven should be false after Net_OnJoinPasswordEntered(nullptr) and true after Net_OnJoinPasswordEntered(u"pw"). The first check belongs beside the existing check that cancelling keeps the Listed target, because together they describe a cancel completely: the target stays and no password is given. The second belongs beside the comparison with "pw". Neither check needs new setup.

Carrying an answer over needs a sequence of two picks, which does not fit the JoiningAListedEntry table, where each row is one join attempt. I therefore use a separate test that answers a prompt for "First" and then picks "Second". The answer leaves the requested mode at 2, so the test puts both modes back to 0 before the second pick. That stands for the first session having ended, and it keeps the second pick clear of the refusal for a session already running. The test also asserts that the flag is true before the second pick, because otherwise a flag that was never set would make the final check pass for the wrong reason.

Two kinds of second entry matter. With flags 0, "Second" joins at once: the requested mode is 2, the prompt count stays at 1 and passwordGiven is false. With flags 1 it asks again: the requested mode is 0, the prompt count is 2 and passwordGiven is false while the new prompt waits. In both cases the listed name must be "Second", which shows that the flag was cleared on the new target and not that the pick was ignored. The direct join has no entry or prompt of its own, so a short test of its own is clearer than a third row with unused columns.

The table of single joins has a related gap. Its passworded rows all carry the accepted version and start outside a session, so no row combines a password with a refusal. The comment above the table says that refusals come before the device is written and that the device is set before the prompt, so a refused entry must not prompt. With flags 1 | (1 << 1), an entry picked during a session should leave the requested mode at 1, the device at 0 and the prompt count at 0, with STR_NET_ALREADYINSESS as the notice. The same flags with version "1.00" should give mode 0, device 0, no prompt and STR_NET_VERMISMATCH.

I also want a passworded entry of kind 3. "password asks first" uses kind 1 and expects device 2, so it does not show that a prompt leaves the device alone when the kind selects none. With flags 1 | (3 << 1), the expected values are requested mode 0, device 0 and one prompt. The comment speaks of "the two refusals", which is no longer true with four refusal rows, so its wording has to change as well.

Finally, no row in that table answers a prompt, so passwordGiven must be false after every row. One check at the end of the loop body covers this, including the passworded rows that join with a prompt already open or without a front end. Those two request mode 2 although nobody has entered a password, so they are the rows where a wrongly set flag would be easiest to miss.

@@ -185,7 +185,7 @@
     int wantPrompts;
     const char16_t* wantNotice;
   };
-  // Kinds 0 to 2 select device kind + 1, and kind 3 keeps the current one. The two refusals leave
+  // Kinds 0 to 2 select device kind + 1, and kind 3 keeps the current one. The refusals leave
   // the device at 0, so they come before it is written. In "password asks first" it is already 2
   // while the requested mode is still 0: the device is set before the prompt.
   const SCase cases[] = {
@@ -197,6 +197,10 @@
       {"password asks first", false, kMasterNetplayVersion, 1 | (1 << 1), true, false, 0, 2, 1, nullptr},
       {"password with a prompt open joins", false, kMasterNetplayVersion, 1, true, true, 2, 1, 0, nullptr},
       {"password without a front end joins", false, kMasterNetplayVersion, 1, false, false, 2, 1, 0, nullptr},
+      // A refused entry must not ask for its password first.
+      {"password in a session", true, kMasterNetplayVersion, 1 | (1 << 1), true, false, 1, 0, 0, u"STR_NET_ALREADYINSESS"},
+      {"password of another version", false, "1.00", 1 | (1 << 1), true, false, 0, 0, 0, u"STR_NET_VERMISMATCH"},
+      {"password of kind 3 asks first", false, kMasterNetplayVersion, 1 | (3 << 1), true, false, 0, 0, 1, nullptr},
   };
   for (const SCase& c : cases)
   {
@@ -226,6 +230,8 @@
     EXPECT_EQ(Net_GetJoinTarget().kind == ENetJoinKind::Listed, joined);
     if (joined)
       EXPECT_EQ(std::memcmp(&Net_GetJoinTarget().listed, &entry, sizeof entry), 0);
+    // No case answers a prompt, so none may count as having given a password.
+    EXPECT_FALSE(Net_GetJoinTarget().passwordGiven);
   }
 }
 
@@ -237,10 +243,53 @@
   Net_OnJoinPasswordEntered(nullptr);
   EXPECT_EQ(sNetModeRequested.load(), 0) << "cancelling keeps the target and does not join";
   EXPECT_EQ(Net_GetJoinTarget().kind, ENetJoinKind::Listed);
+  EXPECT_FALSE(Net_GetJoinTarget().passwordGiven);
   // Goes on from the target kept after the cancel, without picking the entry again.
   Net_OnJoinPasswordEntered(u"pw");
   EXPECT_EQ(sNetModeRequested.load(), 2);
   EXPECT_EQ(Net_GetJoinTarget().password, u"pw");
+  EXPECT_TRUE(Net_GetJoinTarget().passwordGiven);
+}
+
+TEST_F(ListedJoinTest, PickingAnotherEntryForgetsTheAnsweredPassword)
+{
+  // The second entry's flags, then the mode and the prompts of both picks together.
+  struct SCase
+  {
+    const char* name;
+    uint16_t flags;
+    int32_t wantRequested;
+    int wantPrompts;
+  };
+  const SCase cases[] = {
+      {"without a password joins at once", 0, 2, 1},
+      {"with a password asks again", 1, 0, 2},
+  };
+  for (const SCase& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    g_fe = {};
+    SetModes(0, 0);
+    Net_JoinListedServer(Entry("First", 1));
+    Net_OnJoinPasswordEntered(u"pw");
+    ASSERT_TRUE(Net_GetJoinTarget().passwordGiven);
+    // The first session is over, so the second pick is not refused.
+    SetModes(0, 0);
+    Net_JoinListedServer(Entry("Second", c.flags));
+    EXPECT_STREQ(Net_GetJoinTarget().listed.name, "Second");
+    EXPECT_EQ(sNetModeRequested.load(), c.wantRequested);
+    EXPECT_EQ(g_fe.prompts, c.wantPrompts);
+    EXPECT_FALSE(Net_GetJoinTarget().passwordGiven);
+  }
+}
+
+TEST_F(ListedJoinTest, DirectTargetForgetsTheAnsweredPassword)
+{
+  Net_JoinListedServer(Entry("Host", 1));
+  Net_OnJoinPasswordEntered(u"pw");
+  ASSERT_TRUE(Net_GetJoinTarget().passwordGiven);
+  Net_SetDirectJoinTarget();
+  EXPECT_FALSE(Net_GetJoinTarget().passwordGiven);
 }
 
 TEST_F(ListedJoinTest, PickingAnEntryOutsideTheReceivedListDoesNothing)
